A successful fetch shows the UTC date and time only in a message box, and once the box is closed the window offers no way to get at the value again. Anyone who wants it in a log or a mail has to retype it.

Let the user copy the last successfully fetched time as plain text from the window's system menu. The command must be greyed out until a time has been fetched and while a fetch is running. A later failed fetch keeps the earlier time. If copying fails, say so in a message box.

When GetServerTime returns a date whose year is greater than 2002, cmdGo_Click builds a local string, "Zeit wurde abgerufen!" followed by "UTC-Datum: " and the formatted date, and passes it to MessageBoxW. The string dies with the block. FormState keeps the window, the font, the focus and the default button id, but nothing about the result of the fetch. Once the user presses OK, the value is gone.

Windows does let the user press Ctrl+C in a message box, but that copies the caption, the whole text and the button label, and it only works while the box is open. What is wanted is the bare date, available afterwards. So the form has to remember the last good result and offer a command that puts it on the clipboard.

For the place of the command I consider a third push button first. The client area is a fixed size in twips and the controls are laid out by hand, so a button would mean a new layout. It would also affect the rule for the default button, which deals with exactly two buttons. An entry in the system menu needs none of this: the window keeps its size, its tab order and its Enter and Escape behaviour, and the entry is reachable by keyboard through Alt+Space.

I store text and not the DATE. The box already formats the date with FormatDateTime, which gives "dd.mm.yyyy hh:mm:ss", and the copied value should match what the user has just read. A wstring in FormState also gives me the "nothing fetched yet" state for free, because it starts out empty. The box text is then built from the stored string, so the box and the clipboard cannot disagree.

The assignment belongs inside the existing check for a year greater than 2002 and before MessageBoxW. Inside the check, because the zero date of a failed fetch is not a result; a failure after a success therefore leaves the earlier time in place, which is what "last fetched" should mean. Before the box, because a message box runs its own message loop, and I do not want to touch the form again after a call during which the window could conceivably be destroyed.

Take a fetch that returns 17 May 2024, 09:30:15. At present the box shows "UTC-Datum: 17.05.2024 09:30:15" and nothing remains after OK. With the change the box shows the same text, lastTime holds "17.05.2024 09:30:15", and the menu command puts those 19 characters and a terminating null, 40 bytes in all, on the clipboard as CF_UNICODETEXT. If the next fetch returns the zero date, its year 1899 fails the check, no success box appears, and the command still copies the 17 May value.

The clipboard takes ownership of a movable global memory block, but only when SetClipboardData succeeds. On every other path the block is mine to free. PellicorHandles.h already has UniqueHandle for this pattern, so a small release functor for GlobalFree is enough, and release() is called only after success. ScopeExit closes the clipboard on every path once it has been opened. I fill the block before opening the clipboard, so that the clipboard is held as briefly as possible.

OpenClipboard fails whenever another program has the clipboard open, and that is often only for a moment. Giving up at the first refusal would make the command look unreliable, so I try up to five times with a pause of 20 milliseconds in between. The worst case is four pauses, about 80 milliseconds, which is short enough to wait in the window procedure. The pause goes through Platform().Sleep, because the table already has that entry and a test can then replace it. The window itself is passed as owner, since SetClipboardData fails when the clipboard has been emptied without one.

If copying still fails, the user must hear about it. Otherwise they would paste whatever was on the clipboard before and take it for the time. The message goes through Platform().MessageBoxW with kProgramTitle, like the success box, because the platform table is meant to cover every message box of the tool.

The command is unavailable while a fetch is running. GetServerTime keeps the interface alive while it waits, so the menu can probably be opened in that phase, and a failure box opened there would run a second message loop inside the fetch. IsFetchRunning answers the question directly. One predicate, CanCopyTime, combines it with the check for an empty lastTime. It is used both for greying the entry and in the command itself, because a WM_SYSCOMMAND can also be sent by a program without passing through the menu.

I set the grey state when the menu opens, in WM_INITMENUPOPUP, instead of at each point where the state changes. Enabling and disabling from cmdGo_Click would need matching calls around the fetch and on each exit. Asking at the moment of display cannot get out of step. I do not check which popup is opening, because the call addresses the system menu by its own handle, and updating it once too often does no harm. The message then goes on to DefWindowProcW through the break.

The identifier has a constraint of its own. The system uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. So the value must be below that and have its low four bits clear, hence 0x0010, and the handler masks wParam with 0xFFF0 before comparing. Any other system command breaks out to the default handling, so moving, minimising and closing take the same path as today.

The entry is appended after a separator when the window is built, right after Load and before the window is centred. I do not treat a failure to append as a reason for CreateFrmTest to return null: the tool does its main job without the entry. Pellicor.cpp takes null as failure to create the window, and that meaning should stay. The entry's text says UTC explicitly, because the copied string itself carries no time zone.

A test should pin down that the entry is greyed on a new window after WM_INITMENUPOPUP, and enabled after a fetch that returns a valid time. It should also check that the command puts exactly the formatted date on the clipboard, and that a later failed fetch leaves it available with the old value. A further case can hold the clipboard open from another thread's window and check, with Sleep and MessageBoxW replaced, that there are four pauses and one box. A command sent before any fetch must leave the clipboard untouched.

@@ -31,6 +31,17 @@
 constexpr int kDropDownTwips = 8 * 240;
 // The least gap between the label and the list (4 pixels at 96 dpi).
 constexpr int kLabelToListTwips = 60;
+
+// The window's own command in its system menu. The system keeps the low four bits of
+// such an identifier for itself, and its own commands start at 0xF000.
+constexpr UINT kSysCopyTime = 0x0010;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr wchar_t kSysCopyTimeText[] = L"Letzte UTC-Zeit &kopieren";
+
+// Another program may hold the clipboard for a moment: how often to try, and the pause
+// between two attempts in milliseconds.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 struct ControlLayout
 {
@@ -64,6 +75,8 @@
     HWND lastFocus = nullptr;
     // The push button that Enter presses and that carries the default frame.
     int defaultId = kIdCmdGo;
+    // The last time fetched, as the message box showed it; empty before the first one.
+    std::wstring lastTime;
 
     HWND Control(int id) const noexcept { return ::GetDlgItem(window, id); }
 };
@@ -313,6 +326,55 @@
     ::SetCursor(::LoadCursorW(nullptr, cursor));
 }
 
+struct GlobalFreeCall
+{
+    void operator()(HGLOBAL memory) const noexcept { ::GlobalFree(memory); }
+};
+using UniqueGlobal = UniqueHandle<HGLOBAL, nullptr, GlobalFreeCall>;
+
+bool OpenClipboardFor(HWND owner)
+{
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt)
+    {
+        if (attempt == kClipboardAttempts)
+        {
+            return false;
+        }
+        Platform().Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
+// Replaces the clipboard's contents with the text. Returns false on failure.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t count = text.size() + 1; // with the terminating null
+    UniqueGlobal memory{::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t))};
+    if (!memory)
+    {
+        return false;
+    }
+    auto* const target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (target == nullptr)
+    {
+        return false;
+    }
+    std::copy_n(text.c_str(), count, target);
+    ::GlobalUnlock(memory.get());
+
+    if (!OpenClipboardFor(owner))
+    {
+        return false;
+    }
+    const ScopeExit closing{[] { ::CloseClipboard(); }};
+    if (!::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+    {
+        return false;
+    }
+    memory.release(); // the clipboard owns it now
+    return true;
+}
+
 void cmdGo_Click(FormState& form)
 {
     const std::wstring server = ControlText(form.Control(kIdCboServer));
@@ -342,7 +404,9 @@
 
     if (YearOf(received) > 2002)
     {
-        const std::wstring text = L"Zeit wurde abgerufen!\r\nUTC-Datum: " + FormatDateTime(received);
+        // Kept before the box opens: the system menu offers it for copying afterwards.
+        form.lastTime = FormatDateTime(received);
+        const std::wstring text = L"Zeit wurde abgerufen!\r\nUTC-Datum: " + form.lastTime;
         Platform().MessageBoxW(form.window, text.c_str(), kProgramTitle, MB_OK | MB_ICONINFORMATION);
     }
 }
@@ -355,6 +419,46 @@
         return;
     }
     ::DestroyWindow(form.window);
+}
+
+// Not during a fetch: a message box about a failed copy would hold the fetch up.
+bool CanCopyTime(const FormState& form) noexcept
+{
+    return !form.lastTime.empty() && !IsFetchRunning();
+}
+
+// Adds the copy command below the system's own. The window is usable without it, so a
+// failure is not reported.
+void AddSystemCommands(const FormState& form)
+{
+    if (const HMENU menu = ::GetSystemMenu(form.window, FALSE))
+    {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING | MF_GRAYED, kSysCopyTime, kSysCopyTimeText);
+    }
+}
+
+void UpdateSystemCommands(const FormState& form)
+{
+    if (const HMENU menu = ::GetSystemMenu(form.window, FALSE))
+    {
+        const UINT state = CanCopyTime(form) ? MF_ENABLED : MF_GRAYED;
+        ::EnableMenuItem(menu, kSysCopyTime, MF_BYCOMMAND | state);
+    }
+}
+
+void CopyTime_Click(const FormState& form)
+{
+    // The command can also be sent without the menu, past its grey state.
+    if (!CanCopyTime(form))
+    {
+        return;
+    }
+    if (!CopyToClipboard(form.window, form.lastTime))
+    {
+        Platform().MessageBoxW(form.window, L"Die Zeit konnte nicht kopiert werden.", kProgramTitle,
+                               MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 LRESULT CALLBACK FrmTestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -387,6 +491,16 @@
                 cmdExit_Click(*form);
                 return 0;
             }
+        }
+        break;
+    case WM_INITMENUPOPUP:
+        UpdateSystemCommands(*form);
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSysCommandMask) == kSysCopyTime)
+        {
+            CopyTime_Click(*form);
+            return 0;
         }
         break;
     case DM_GETDEFID:
@@ -501,6 +615,7 @@
         return nullptr;
     }
     Load(state);
+    AddSystemCommands(state);
 
     // Centre on the primary screen, then size for the DPI of the monitor it landed on.
     CentreOnScreen(window, initial);
